The tests of XCtrlItem leave parts of its press and release handling loose, so anyone making those handlers cheaper could break them unnoticed. We want the tests to pin down these cases:

- the pointer entering, or leaving mid-press, between clicks
- an item disabled during a press
- the value of the click count
- that the click callback stays silent on release and on a disabled item
- that the item's reference on itself is held during each callback and given back afterwards
- a click callback that removes its own item

The item's behaviour must not change, and the existing checks stay.

The mouse handlers of XCtrlItem are the nearest thing to a hot path that this test file touches, because every row, menu entry, tab and knob derives from that class. The test file has no performance of its own worth improving. What it can do is make it safe for somebody to simplify those handlers, so I treat this as sharpening the checks on them.

The contract I rely on is in the class's header. A click count holds the completed clicks since the pointer last entered or left the item. The double-click callback runs at the second and every further release since the pointer entered. The item holds a reference on itself while it calls out. Each of these is easy to disturb when handlers are shortened, for example by dropping a reset or by taking the reference in fewer places.

The scripted table is the natural home for sequences of events. The rows for a disabled item here, "xdu" and "xdulen", both disable it before the first press. Neither says what happens when the item is disabled while the button is down, which a real program can do from any other code while the user holds the button.

Take the script "dxu" as a first example. The press counts once, the item becomes disabled, and the release must then leave it disabled. The expected row is one press, no double click and kDisabled. A handler that sets hover at every release would pass "u" and "dlu" and still fail this one. The neighbouring script "dxn" ends in kNormal, so enabling does not bring the old pressed state back.

The second example is "duedu". The header says that entering starts the count again as leaving does, so two clicks with an enter between them give two presses and no double click. If the reset on entering were lost, the second release would count as the second click and the double-click counter would show 1 instead of 0. The row "dudldu" does the same for a leave that comes while the button is down, and "duledudu" shows that two clicks after a leave still pair.

I also want the simple states in the table: "e" gives hover, "el" returns to normal, and "ed" and "dud" end pressed. They are cheap, and "dud" matters because a double click is promised at a release. A handler that fired it at the second press would give a count of 1 where the row expects 0.

Counters of callbacks show the click count only indirectly. A separate test reads clickCount after each step: 0 after a press alone, 1 after its release, 2 after a second click, 0 after leaving, 1 after entering and clicking, and 0 after entering again. That makes a failure point at the step that went wrong. The alternative is another column in the table, but it would force a value for scripts with a disabled item or a lone release, where the header does not clearly say what the count should be.

For this the new tests need the same event letters as the table. The table's loop holds the switch over them inline, and copying it would be a poor start. I move the switch unchanged into a static fixture helper called Play, with the legend of the letters beside it, and the table calls it. The handlers still receive the point 110,110 for presses and releases, so the existing rows feed the item exactly what they feed it now.

The click callback test stops after one press with the handler set. It checks one click and two presses, and nothing after that. I add a check that clickHandlerSet becomes true and that installing the handler does not itself call it. Then a release must leave the click counter at 1, because the callback belongs to the press. Finally the item is disabled and pressed, and both counters must stay at 1 and 2. The handler itself expects a press count of 2, so an unwanted extra press would not slip through there either.

The reference is the part most likely to suffer from optimisation. The removal test proves that an item is freed in the end, but a handler could also forget to release its reference on an item that stays in the tree, and the freed flag of a removed item says little about that. I therefore compare refCount before and after two ordinary clicks. The callbacks for press, click and double click also check that the count is higher while they run. With "dudu" that makes two presses, two clicks and one double click, so five calls in total.

I take the idle count only after a first click and a leave. A click may cause some part of the window tree to keep a reference on the clicked window once, and I do not want the test to depend on whether it does. After "dul" any such holder is already counted, and the leave also puts the click count back to 0, so the following two clicks give exactly one double click. Inside the callbacks I compare with greater-than and not with an exact number, since the header promises a reference and not how many.

The removal test covers a press callback and a double-click callback that take their item out of the tree, but its click callback only counts. I add a check there that the item is not yet freed when the click callback runs after the press callback has removed it. I leave the press callback itself alone, because it replaces the running callback first, and reading a captured variable after that would make the test rely on how the handler keeps its copy.

The remaining case is a click callback that removes the item itself. It gets no argument, so it reaches the item through the test's own pointer. The flag must still be false straight after RemoveFromParent, and it must be true once OnLButtonDown has returned. After that the test reads only the flag, as the earlier double-click part does.

Some behaviour I leave unpinned on purpose. I do not test whether a release without a press adds to the click count, nor what the count is after disabling, because the header does not settle either. I also do not have the click callback replace itself. Tests for those would fix an accident rather than a promise.

All expectations come from the header's comments and from the checks that already exist, so they should hold for the class as it stands, and no other file has to change. If one of them fails later, the row's script or the step in the count test names the sequence, which is what somebody tightening the handlers needs to see first.

@@ -34,6 +34,21 @@
         })));
         return item;
     }
+    // Feeds a script straight to the item's handlers, one event a letter: d press, u release,
+    // e pointer enters, l pointer leaves, x disable, n enable.
+    static void Play(XCtrlItem* item, const char* events) {
+        for (const char* c = events; *c; ++c) {
+            switch (*c) {
+                case 'd': item->OnLButtonDown({110, 110}); break;
+                case 'u': item->OnLButtonUp({110, 110}); break;
+                case 'e': item->OnMouseEnter(); break;
+                case 'l': item->OnMouseLeave(); break;
+                case 'x': item->Disable(); break;
+                case 'n': item->Enable(); break;
+                default: break;
+            }
+        }
+    }
     // Both counters belong to the fixture and not to an item, so they carry over from one item to
     // the next unless reset.
     int presses = 0;
@@ -41,7 +56,7 @@
 };
 
 TEST_F(CtrlItemTest, PressesAndDoubleClicks) {
-    // d press, u release, e pointer enters, l pointer leaves, x disable, n enable.
+    // Each row is a script for Play, with the counters and the item's state after it.
     const struct {
         // Three clicks in "dududu" give two double clicks, as the second and the third each pair
         // with the one before. In "duledu" the pointer leaves between the clicks and breaks the
@@ -62,26 +77,69 @@
         {"xdulen", 0, 0, XCtrlItem::kNormal},
         {"u", 0, 0, XCtrlItem::kHover},
         {"dlu", 1, 0, XCtrlItem::kHover},
+        // The second press of a pair shows as pressed; the double click waits for its release.
+        {"e", 0, 0, XCtrlItem::kHover},
+        {"el", 0, 0, XCtrlItem::kNormal},
+        {"ed", 1, 0, XCtrlItem::kPressed},
+        {"dud", 2, 0, XCtrlItem::kPressed},
+        // Entering breaks a pair as leaving does, and so does leaving with the button down. Two
+        // clicks after that pair again.
+        {"duedu", 2, 0, XCtrlItem::kHover},
+        {"dudldu", 3, 0, XCtrlItem::kHover},
+        {"duledudu", 3, 1, XCtrlItem::kHover},
+        // Disabling ends a press under way: the release changes nothing, and enabling gives the
+        // normal state and not the pressed one.
+        {"dxu", 1, 0, XCtrlItem::kDisabled},
+        {"dxn", 1, 0, XCtrlItem::kNormal},
+        {"xdule", 0, 0, XCtrlItem::kDisabled},
     };
     for (const auto& row : rows) {
         presses = doubleClicks = 0;
         XCtrlItem* item = MakeItem();
-        for (const char* c = row.events; *c; ++c) {
-            switch (*c) {
-                case 'd': item->OnLButtonDown({110, 110}); break;
-                case 'u': item->OnLButtonUp({110, 110}); break;
-                case 'e': item->OnMouseEnter(); break;
-                case 'l': item->OnMouseLeave(); break;
-                case 'x': item->Disable(); break;
-                case 'n': item->Enable(); break;
-                default: break;
-            }
-        }
+        Play(item, row.events);
         EXPECT_EQ(presses, row.presses) << row.events;
         EXPECT_EQ(doubleClicks, row.doubleClicks) << row.events;
         EXPECT_EQ(item->state, row.state) << row.events;
         item->RemoveFromParent();
     }
+}
+
+TEST_F(CtrlItemTest, TheClickCountStartsAgainWhenThePointerEntersOrLeaves) {
+    XCtrlItem* item = MakeItem();
+    EXPECT_EQ(item->clickCount, 0);
+    Play(item, "d");
+    EXPECT_EQ(item->clickCount, 0) << "a press alone is no completed click";
+    Play(item, "u");
+    EXPECT_EQ(item->clickCount, 1);
+    Play(item, "du");
+    EXPECT_EQ(item->clickCount, 2);
+    Play(item, "l");
+    EXPECT_EQ(item->clickCount, 0);
+    Play(item, "edu");
+    EXPECT_EQ(item->clickCount, 1);
+    Play(item, "e");
+    EXPECT_EQ(item->clickCount, 0);
+}
+
+TEST_F(CtrlItemTest, TheItemHoldsItselfOnlyWhileItCallsOut) {
+    XCtrlItem* item = MakeItem();
+    // The idle count is taken after a first click, so a reference that the window tree may keep
+    // on a clicked window is already in it. Leaving puts the click count back to 0.
+    Play(item, "dul");
+    const uint32_t idle = item->refCount;
+    int calls = 0;
+    const std::function<int(XCtrlItem*)> held = [&](XCtrlItem* self) {
+        ++calls;
+        EXPECT_EQ(self, item);
+        EXPECT_GT(self->refCount, idle);
+        return 0;
+    };
+    item->SetPressHandler(XCallback<XCtrlItem*>(held));
+    item->SetDoubleClickHandler(XCallback<XCtrlItem*>(held));
+    item->SetClickHandler(XCallback<>(std::function<int()>([&] { return held(item); })));
+    Play(item, "dudu");
+    EXPECT_EQ(calls, 5) << "two presses, two clicks and one double click";
+    EXPECT_EQ(item->refCount, idle) << "every reference is given back";
 }
 
 TEST_F(CtrlItemTest, TheClickCallbackRunsAtThePressOnlyOnceSet) {
@@ -96,7 +154,15 @@
         EXPECT_EQ(presses, 2) << "after the press callback";
         return 0;
     })));
-    item->OnLButtonDown({});
+    EXPECT_TRUE(item->clickHandlerSet);
+    EXPECT_EQ(clicks, 0) << "setting the handler does not call it";
+    item->OnLButtonDown({});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 2);
+    Play(item, "u");
+    EXPECT_EQ(clicks, 1) << "the release does not run it again";
+    // A disabled item ignores the press for both callbacks.
+    Play(item, "xd");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(presses, 2);
 }
@@ -156,6 +222,7 @@
     })));
     item->SetClickHandler(XCallback<>(std::function<int()>([&] {
         ++clicks;
+        EXPECT_FALSE(freed) << "removed by the press callback, but still held by its handler";
         return 0;
     })));
     item->OnLButtonDown({});
@@ -178,6 +245,18 @@
         item->OnLButtonUp({});
     }
     EXPECT_TRUE(freed);
+
+    freed = false;
+    item = new Watched(&freed);
+    root->AddChild(item, false);
+    // The click callback is not given the item, so it removes it through the test's pointer.
+    item->SetClickHandler(XCallback<>(std::function<int()>([&] {
+        item->RemoveFromParent();
+        EXPECT_FALSE(freed) << "the item lasts until its handler is done";
+        return 0;
+    })));
+    item->OnLButtonDown({});
+    EXPECT_TRUE(freed);
 }
 
 }  // namespace
